On a machine without biber or pdflatex, the test of the biblatex dialect reports itself as skipped, although its checks of the command line need neither tool. Those checks should stand as a result of their own, and the biber run should skip by itself.

The tests that use biblatex's example file should also prove more:
- The dialect flag works on both sides of the output file.
- Classic output is the same in a file and on standard output.
- bibtex lists every exported entry.
- The year 2006 reaches the aksin entry itself under bibtex and biber.

The biblatex dialect test does two jobs in one body. It first exports the shelf with `--biblatex` and compares the text that comes out, which needs only our own program and the example file. It then asks for biber and pdflatex, and calls `GTEST_SKIP()` if either is absent.

That late skip is the main problem. GoogleTest reports a test as skipped when `GTEST_SKIP()` runs, even if every expectation before it has passed. On a machine with the example file but no biber, the message is "no biber or pdflatex", and nothing says that the 92-entry export was checked and found right. Someone reading the summary would reasonably conclude that the dialect was not tested at all.

I split the body at the skip. The first half becomes a test of its own that skips only when the example file is missing. The second half keeps the existing name, because that name ends in `ReadsUnderBiber` and describes exactly that half. It looks for its tools before it imports anything, so a machine without them does no useless work.

An alternative is to keep one test and put the biber half inside an `if`, without any skip. That would turn the missing tool into a silent pass, which is worse than the present state, because a skip at least says what did not run. Two tests give both answers honestly.

After the split, three tests need the example file on a shelf, so the import would be written out three times. I put the path in `kExamples` and the import in `shelveExamples`. The helper returns a string, and a fatal `ASSERT` cannot be used in a function that returns a value. It therefore records the failure with `EXPECT_EQ`, adds the program's standard error, and returns an empty string, which each test stops on. A fixture class would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to move out of `TexLive`. Existing names are worth keeping, since filters may rest on them.

With the command-line half standing alone, I compare it with its own comment. The comment says that the flag may come before or after the file, but the test only writes `refs.bib` with the flag before it. The new lines also run the export with `after.bib` followed by `--biblatex`. They expect the message `wrote 92 entries to` with that path, and then the same bytes as `modern`. If the parser took a trailing flag for something else, or ignored it and wrote the classic dialect, the present lines here would still pass and the new ones would fail.

The classic dialect has a similar gap in this test. Its text is only read from standard output, while the biblatex text is compared between a file and standard output. I add the matching comparison for `classic.bib`. Both forms should come from the same writer, so equality is the right expectation.

The number 92 is at present checked only in the message the program prints about itself. Counting the entries in the text makes that claim independent. `entryKeys` reads the export line by line and takes the key from a line that starts with `@` and ends with a comma. For `@article{aksin,` it gives `aksin`. A one-line `@string` definition ends in a closing brace, so it is not counted. This is deliberately not a BibTeX parser: it relies on the shape of our own export, where an entry opens on a line of its own.

The same helper sharpens the bibtex test. Today the last check there looks for `2006` anywhere in `ex.bbl`. Suppose the aksin item lost its year while some other item still printed 2006. The present check finds the other one and passes. The new lines cut the text from `\bibitem{aksin}` to the next `\bibitem{` and look for `2006` inside that piece, so this case fails and prints the item.

When aksin is the last item, the search for the next `\bibitem{` returns `npos`. Subtracting `item` from it still leaves a very large length, and `substr` clips that to the end of the string, so no special case is needed. A missing aksin item is different, because `substr` would throw for a start of `npos`. An `ASSERT_NE` stands before the cut for that reason.

The bibtex test also says nothing yet about whether the whole export arrives in the list. The aux file cites `*`, and plain.bst writes one `\bibitem` for each entry, giving types it does not know the treatment of `misc`. So the number of items must equal the number of exported keys, and each key must have its own item. I check both, because the count alone would not say which entry is missing. Two empty lists would also agree with each other, so I first require more than 50 keys. That is safe, since the test already expects more than 50 `date` fields, and an entry should carry only one of them.

I do not fix the classic number at 92 in that test. The printed count belongs to the biblatex export, and I would rather tie the classic list to its own exported text than assume that both dialects write exactly the same set.

For biber, the present check stops at the presence of `\entry{aksin}`, which shows that the key was read but nothing about its fields. The classic test already expects `year = {2006}` derived from the date of that entry. Biber writes the year of a date as `\field{year}{2006}`, so I look for that between `\entry{aksin}` and the following `\endentry`. I do not require an `\entry` for each key here, because biber treats some entry types as data containers and leaves them out of its output. Requiring all of them would test biber's rules instead of our export.

The existing expectations stay, apart from the two aksin checks, which become stricter forms of themselves. The opening comment needs a small correction, because one test is now judged by the program's own output and a test also skips when its bibliography is absent. `entryKeys` reads lines through `std::istringstream`, so `<sstream>` joins the includes. The things to pin down are therefore the flag on either side of the file, the agreement of file and standard output in both dialects, and one named entry followed right through each tool.

@@ -1,10 +1,12 @@
 // TeX Live's own bibliographies through a shelf and out again, judged by the
 // tools that read them: bibtex must collect the same preambles and find the
 // years plain.bst wants, pdflatex must compile what it made, and biber must
-// read the biblatex dialect. Each test skips when its tools are missing.
+// read the biblatex dialect. What the command line alone decides is checked
+// without them. Each test skips when its bibliography or its tools are missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using testutil::writeFile;
 
 const std::string kTexBib = "/usr/share/texlive/texmf-dist/bibtex/bib/";
+const std::string kExamples = kTexBib + "biblatex/biblatex/biblatex-examples.bib";
 
 // Runs a tool in `dir` through the shell's cd; no other shell use.
 testutil::RunResult runIn(const std::string& dir, const std::vector<std::string>& argv) {
@@ -31,6 +34,28 @@
 testutil::RunResult bibtex(const std::string& dir, const std::string& job, const std::string& database) {
     writeFile(dir + "/" + job + ".aux", "\\relax\n\\citation{*}\n\\bibstyle{plain}\n\\bibdata{" + database + "}\n");
     return runIn(dir, {"bibtex", job});
+}
+
+// Imports biblatex's example file into a shelf in `dir` and gives the shelf's
+// path, or an empty string once the failure is recorded.
+std::string shelveExamples(const TempDir& dir) {
+    const std::string shelf = dir / "ex.zeshelf";
+    const auto imported = runZemlo({"--import", kExamples, shelf});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    return imported.code == 0 ? shelf : std::string();
+}
+
+// The keys of an exported bibliography in file order. An entry opens on a
+// line of its own, "@type{key,"; a @string line does not end in a comma.
+std::vector<std::string> entryKeys(const std::string& bib) {
+    std::vector<std::string> keys;
+    std::istringstream lines(bib);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() != '@' || line.back() != ',') continue;
+        const std::size_t open = line.find('{');
+        if (open != std::string::npos) keys.push_back(line.substr(open + 1, line.size() - open - 2));
+    }
+    return keys;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -77,12 +102,11 @@
 }
 
 TEST(TexLive, TheClassicDialectGivesPlainStylesTheYearOfADate) {
-    const std::string original = kTexBib + "biblatex/biblatex/biblatex-examples.bib";
-    if (!testutil::fileExists(original)) GTEST_SKIP() << "no biblatex-examples.bib";
+    if (!testutil::fileExists(kExamples)) GTEST_SKIP() << "no biblatex-examples.bib";
     if (!testutil::haveTool("bibtex")) GTEST_SKIP() << "no bibtex";
     TempDir dir;
-    const std::string shelf = dir / "ex.zeshelf";
-    ASSERT_EQ(runZemlo({"--import", original, shelf}).code, 0);
+    const std::string shelf = shelveExamples(dir);
+    ASSERT_FALSE(shelf.empty());
     ASSERT_EQ(runZemlo({"--export", shelf, dir / "ex.bib"}).code, 0);
     const std::string exported = readFile(dir / "ex.bib");
     // Every entry there has a date or a year: plain.bst finds a year in all.
@@ -94,29 +118,54 @@
     EXPECT_NE(aksin.find("  year = {2006},\n"), std::string::npos) << aksin.substr(0, 600);
     EXPECT_LT(aksin.find("  year = {2006},\n"), aksin.find("\n}\n"));
     const std::string bbl = readFile(dir / "ex.bbl");
-    EXPECT_NE(bbl.find("2006"), std::string::npos);
+    // plain.bst writes one item for each entry, whatever its type.
+    const std::vector<std::string> keys = entryKeys(exported);
+    EXPECT_GT(keys.size(), 50u);
+    EXPECT_EQ(count(bbl, "\\bibitem{"), keys.size());
+    for (const std::string& key : keys) {
+        EXPECT_NE(bbl.find("\\bibitem{" + key + "}"), std::string::npos) << key;
+    }
+    // The year stands in aksin's own item, not just somewhere in the list.
+    const std::size_t item = bbl.find("\\bibitem{aksin}");
+    ASSERT_NE(item, std::string::npos);
+    const std::string aksinItem = bbl.substr(item, bbl.find("\\bibitem{", item + 1) - item);
+    EXPECT_NE(aksinItem.find("2006"), std::string::npos) << aksinItem;
 }
 
-TEST(TexLive, BiblatexDialectFromTheCommandLineReadsUnderBiber) {
-    const std::string original = kTexBib + "biblatex/biblatex/biblatex-examples.bib";
-    if (!testutil::fileExists(original)) GTEST_SKIP() << "no biblatex-examples.bib";
+TEST(TexLive, TheCommandLinePicksTheDialectOfTheExport) {
+    if (!testutil::fileExists(kExamples)) GTEST_SKIP() << "no biblatex-examples.bib";
     TempDir dir;
-    const std::string shelf = dir / "ex.zeshelf";
-    ASSERT_EQ(runZemlo({"--import", original, shelf}).code, 0);
+    const std::string shelf = shelveExamples(dir);
+    ASSERT_FALSE(shelf.empty());
     // The flag may come before or after the file, and without a file the
     // text goes to standard output; without it the dialect is classic.
     const auto written = runZemlo({"--export", shelf, "--biblatex", dir / "refs.bib"});
     ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(written.out, "wrote 92 entries to " + (dir / "refs.bib") + "\n");
     const std::string modern = readFile(dir / "refs.bib");
+    EXPECT_EQ(entryKeys(modern).size(), 92u);
+    const auto after = runZemlo({"--export", shelf, dir / "after.bib", "--biblatex"});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, "wrote 92 entries to " + (dir / "after.bib") + "\n");
+    EXPECT_EQ(readFile(dir / "after.bib"), modern);
     EXPECT_EQ(runZemlo({"--export", shelf, "--biblatex"}).out, modern);
     const std::string classic = runZemlo({"--export", shelf}).out;
     EXPECT_NE(modern.find("journaltitle = {"), std::string::npos);
     EXPECT_EQ(modern.find("    year = {"), std::string::npos);
     EXPECT_EQ(classic.find("journaltitle = {"), std::string::npos);
     EXPECT_NE(classic.find("  journal = {"), std::string::npos);
+    ASSERT_EQ(runZemlo({"--export", shelf, dir / "classic.bib"}).code, 0);
+    EXPECT_EQ(readFile(dir / "classic.bib"), classic);
+}
 
+TEST(TexLive, BiblatexDialectFromTheCommandLineReadsUnderBiber) {
+    if (!testutil::fileExists(kExamples)) GTEST_SKIP() << "no biblatex-examples.bib";
     if (!testutil::haveTool("biber") || !testutil::haveTool("pdflatex")) GTEST_SKIP() << "no biber or pdflatex";
+    TempDir dir;
+    const std::string shelf = shelveExamples(dir);
+    ASSERT_FALSE(shelf.empty());
+    const auto written = runZemlo({"--export", shelf, "--biblatex", dir / "refs.bib"});
+    ASSERT_EQ(written.code, 0) << written.err;
     writeFile(dir / "doc.tex",
               "\\documentclass{article}\\usepackage[backend=biber]{biblatex}\\addbibresource{refs.bib}\n"
               "\\begin{document}\n\\nocite{*}\n\\printbibliography\n\\end{document}\n");
@@ -124,7 +173,12 @@
     const auto biber = runIn(dir.path(), {"biber", "doc"});
     EXPECT_EQ(biber.code, 0) << biber.out;
     EXPECT_EQ(count(biber.out, "ERROR"), 0u) << biber.out;
-    EXPECT_NE(readFile(dir / "doc.bbl").find("\\entry{aksin}"), std::string::npos);
+    // The entry arrives with the year of its date.
+    const std::string bbl = readFile(dir / "doc.bbl");
+    const std::size_t entry = bbl.find("\\entry{aksin}");
+    ASSERT_NE(entry, std::string::npos);
+    const std::string aksin = bbl.substr(entry, bbl.find("\\endentry", entry) - entry);
+    EXPECT_NE(aksin.find("\\field{year}{2006}"), std::string::npos) << aksin;
 }
 
 }  // namespace
